When the built schema differs from the golden file, the failure text is harder to read than it should be. A column, index or foreign key whose attributes changed shows up as two unrelated entries, one missing and one unexpected, which may stand far apart. A line that occurs more often on one side than on the other is blamed on the order or the line ends. Please report a changed item as one entry with its expected and present form together, report surplus copies as missing or unexpected, and cover the comparison's messages with tests.

The schema tests rest on schemaDiff, whose comment promises that a failure names the column or index at fault. It returns an empty text when the schemas agree, and otherwise it has to explain to the person reading the test output what went wrong. The comparison itself is sound, because any difference gives a text that is not empty. The weakness lies in how some differences are described.

The first case is a changed attribute, and the present comment admits it: a column whose default changed is reported twice. Every line of w that gs does not contain is listed as missing, and afterwards every line of g that ws does not contain is listed as unexpected. If several items changed, all the wanted forms come first and all the present forms follow, so the reader has to match them up by eye.

Take a table cars whose golden text has column km with type=INTEGER, notnull=1, default=0 and pk=0, while the dump has default=5. Today the result is a missing entry with the full wanted line and an unexpected entry with the full present line. Neither entry says that the two belong together. I want one changed entry for cars and column km, with the expected attributes on one line and the present attributes directly below them, so that 0 and 5 stand in the same position.

The second case is a wrong explanation. Although ws and gs are multisets, the code only asks contains, so the number of copies never matters. Suppose the wanted text is the cars table line, column id and column km, and the present text has column id twice before column km. Every line exists on the other side, so out stays empty. The position check then finds column id where column km is expected and says that the same lines stand in another order, at line 3. That is false, because there is one line too many.

Such a duplicate is not far-fetched. A foreign key that a migration declares twice on the same column gives two identical lines in the dump, since the line carries only the columns, the target table and the two actions. A message about order would send the reader looking in the wrong direction.

For the copies I take the difference of the two sides one copy at a time. A small lambda walks the lines of one side and removes a matching copy from a multiset of the other side's lines; whatever finds no partner is left over. It receives the multiset by value, so the two runs do not disturb each other. The leftovers keep the order of their own text, which keeps the messages in the order of the schema.

With that in place, the branch for an empty out becomes accurate as well. It is reached only if both sides hold the same lines equally often, so only the order or the line ends can differ. I adjust its comment to say so and leave the code of that branch alone.

To join the two halves of a change I need to know what a line is about. After the table prefix, the dump writes the kind and the name as the first two words of each line: column km, index followed by its name, foreign_key followed by its column. A helper, subjectOf, cuts the line after that name. Two leftovers with the same subject describe one item, and the rest of each line holds the attributes.

The table has to be part of the subject. If km is lost from cars and a different km turns up in trips, these are two separate mistakes, and joining them would hide the fact that cars lost a column. The kind has to be part of it too, because an index may carry the same name as a column. For a foreign key I stop at the column, so a key that now points to another table counts as changed, which is how a maintainer would describe it.

I considered naming only the attribute that changed, for instance default alone. That would mean splitting the rest of the line into fields at its spaces, and values can contain spaces themselves: NO ACTION is one, and a default or the condition of a partial index can be another. Printing both remainders under each other needs no such parsing and still makes the difference easy to spot, so I prefer it.

Some lines must not be paired. A table line is its own subject, since nothing but the name follows the word table. A line without the expected indentation, such as the message that stands in for a golden file that cannot be read, is also returned whole. In both cases a partner would have to be an identical line, and identical lines have already been cancelled, so these lines are still listed as missing or unexpected. Each pairing also removes the present line from the leftovers, so no line is used twice.

None of this can turn a failing comparison into a passing one. The early return for equal texts stays, and every leftover still adds something to out, whether as a changed, a missing or an unexpected entry. The callers compare the result with an empty text, so only the wording they print differs.

The tests should pin down the messages themselves, since their wording is the whole point. A table of small texts covers equal schemas, a lost column, an additional one, a changed default, the same name in another table, the same name with another kind, a surplus copy, swapped columns, a missing final newline and an unreadable golden file. These need no database and follow directly from the function.

One further test should use real dumps, because subjectOf depends on the form in which dumpSchema writes its lines. I create a table in a migrated database, dump the schema, then drop the table and create it again with another default, a wider index and no cascade on delete. Comparing the two dumps must give exactly three changed entries, for the column, the index and the foreign key. I also note the dependency in the comment in dumpSchema, so that anyone who reshapes the lines knows about it.

@@ -115,7 +115,8 @@
 std::string dumpSchema(Conn& c) {
   // Goes table by table: columns, then indexes, then foreign keys. The line forms and their
   // indentation must match the golden file character for character, since schemaDiff compares
-  // whole lines. Changing a label here means changing that file as well.
+  // whole lines. Changing a label here means changing that file as well. The kind and the name must
+  // stay the first two words of a line, because subjectOf reads them there.
   std::ostringstream out;
   for (const auto& t :
        column(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
@@ -181,8 +182,24 @@
   return s.str();
 }
 
+// What a line of schemaDiff is about: the table, the kind and the name. For
+// "cars:  column km type=INTEGER notnull=1 default=0 pk=0" that is "cars:  column km". Two different
+// lines with the same subject are two states of one column, index or foreign key.
+std::string subjectOf(const std::string& line) {
+  // Nothing follows the name of a table, so the line is its own subject.
+  if (line.starts_with("table ")) return line;
+  // The colon after the table is followed by the indentation of the dump. A line without it, such as
+  // the message about an unreadable golden file, also stands for itself.
+  auto indent = line.find(":  ");
+  if (indent == std::string::npos) return line;
+  auto kindEnd = line.find(' ', indent + 3);
+  if (kindEnd == std::string::npos) return line;
+  return line.substr(0, line.find(' ', kindEnd + 1));
+}
+
 // Empty when the schemas agree; else the lines that differ, each with its
-// table, so that a failure names the column or index at fault.
+// table, so that a failure names the column or index at fault. One that is
+// there on both sides with other attributes gives a single "changed" entry.
 std::string schemaDiff(const std::string& want, const std::string& got) {
   // Equal texts end here, so everything below only serves to explain a failure.
   if (want == got) return "";
@@ -200,18 +217,39 @@
     return out;
   };
   auto w = lines(want), g = lines(got);
-  // The sets answer whether a line occurs on the other side, whatever its position. A column whose
-  // default changed is thus reported twice: the wanted form as missing, the present form as
-  // unexpected.
+  // The sets answer whether a line occurs on the other side, whatever its position.
   std::multiset<std::string> ws(w.begin(), w.end()), gs(g.begin(), g.end());
+  // The lines of one side that find no partner on the other. Each match uses up one copy, so a line
+  // that occurs twice here and once there is left over once. The set is a copy for that reason.
+  auto leftOver = [](const std::vector<std::string>& side, std::multiset<std::string> other) {
+    std::vector<std::string> rest;
+    for (const auto& l : side) {
+      if (auto at = other.find(l); at != other.end())
+        other.erase(at);
+      else
+        rest.push_back(l);
+    }
+    return rest;
+  };
+  auto missing = leftOver(w, gs), unexpected = leftOver(g, ws);
   std::string out;
-  for (const auto& l : w)
-    if (!gs.contains(l)) out += "\n  missing: " + l;
-  for (const auto& l : g)
-    if (!ws.contains(l)) out += "\n  unexpected: " + l;
-  // Each line exists on both sides and yet the texts differ, so the order is the likely cause, as
-  // with two columns that changed places. The first position at which they part is reported,
-  // counted from 1.
+  for (const auto& l : missing) {
+    const std::string subject = subjectOf(l);
+    auto twin = std::find_if(unexpected.begin(), unexpected.end(),
+                             [&](const std::string& u) { return subjectOf(u) == subject; });
+    if (twin == unexpected.end()) {
+      out += "\n  missing: " + l;
+      continue;
+    }
+    // Both remainders begin with their space and start in the same position, one below the other.
+    out += "\n  changed: " + subject + "\n    expected:" + l.substr(subject.size()) +
+           "\n    present: " + twin->substr(subject.size());
+    unexpected.erase(twin);
+  }
+  for (const auto& l : unexpected) out += "\n  unexpected: " + l;
+  // Each line exists equally often on both sides and yet the texts differ, so the order is the
+  // likely cause, as with two columns that changed places. The first position at which they part is
+  // reported, counted from 1.
   if (out.empty()) {
     for (size_t i = 0; i < std::min(w.size(), g.size()); ++i)
       if (w[i] != g[i]) return "same lines in another order; line " + std::to_string(i + 1) + " is " + g[i] +
@@ -264,6 +302,45 @@
 // The variable exists only so that the registration runs during static initialisation, before main
 // starts the tests. gtest takes ownership of the environment and deletes it.
 const auto* const kQuietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
+
+// The messages of schemaDiff, on small texts in the golden file's form.
+TEST(SchemaDiff, NamesEachDifferenceOnce) {
+  const std::string id = "  column id type=TEXT notnull=0 default=NULL pk=1\n";
+  const std::string km = "  column km type=INTEGER notnull=1 default=0 pk=0\n";
+  const std::string km5 = "  column km type=INTEGER notnull=1 default=5 pk=0\n";
+  const std::string kmIndex = "  index km unique=0 origin=c partial=0 columns=km\n";
+  const std::string cars = "table cars\n" + id;
+  const std::string trips = "table trips\n" + id;
+  struct Case {
+    std::string name, want, got, diff;
+  };
+  const Case cases[] = {
+      {"equal", cars + km, cars + km, ""},
+      {"lost column", cars + km, cars, "\n  missing: cars:  column km type=INTEGER notnull=1 default=0 pk=0"},
+      {"additional column", cars, cars + km,
+       "\n  unexpected: cars:  column km type=INTEGER notnull=1 default=0 pk=0"},
+      {"changed default", cars + km, cars + km5,
+       "\n  changed: cars:  column km"
+       "\n    expected: type=INTEGER notnull=1 default=0 pk=0"
+       "\n    present:  type=INTEGER notnull=1 default=5 pk=0"},
+      // The same name in another table or of another kind is not the same thing changed.
+      {"other table", cars + km + trips, cars + trips + km5,
+       "\n  missing: cars:  column km type=INTEGER notnull=1 default=0 pk=0"
+       "\n  unexpected: trips:  column km type=INTEGER notnull=1 default=5 pk=0"},
+      {"other kind", cars + km, cars + kmIndex,
+       "\n  missing: cars:  column km type=INTEGER notnull=1 default=0 pk=0"
+       "\n  unexpected: cars:  index km unique=0 origin=c partial=0 columns=km"},
+      {"second copy", cars + km, cars + id + km,
+       "\n  unexpected: cars:  column id type=TEXT notnull=0 default=NULL pk=1"},
+      {"other order", cars + km, "table cars\n" + km + id,
+       "same lines in another order; line 2 is cars:  column km type=INTEGER notnull=1 default=0 pk=0, "
+       "expected cars:  column id type=TEXT notnull=0 default=NULL pk=1"},
+      {"no final newline", cars, cars.substr(0, cars.size() - 1), "the texts differ in their line ends"},
+      {"unreadable golden file", "cannot read golden", "table cars\n",
+       "\n  missing: :cannot read golden\n  unexpected: table cars"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(schemaDiff(c.want, c.got), c.diff) << c.name;
+}
 
 TEST(SchemaMigrations, ListRunsInItsOwnOrder) {
   auto list = AllMigrations();
@@ -347,6 +424,31 @@
                                   "('profiles', 'settings', 'charge_sources', 'schema_migrations') "
                                   "AND name NOT LIKE 'sqlite_%'"))
     EXPECT_EQ(rowsText(*w, "SELECT count(*) FROM " + t), "0") << t;
+}
+
+// With real dumps, so that subjectOf and the line forms of dumpSchema cannot drift apart.
+TEST(SchemaDiff, PairsTheChangedLinesOfADump) {
+  TempDir dir;
+  auto w = open(dir.file("movantra.db"));
+  ASSERT_TRUE(w->execScript("CREATE TABLE diff_probe (id TEXT PRIMARY KEY,"
+                            " car_id TEXT REFERENCES cars(id) ON DELETE CASCADE, km INTEGER NOT NULL DEFAULT 0);"
+                            "CREATE INDEX idx_diff_probe ON diff_probe(car_id);"));
+  const std::string before = dumpSchema(*w);
+  // The same names again, with another default, a wider index and no cascade.
+  ASSERT_TRUE(w->execScript("DROP TABLE diff_probe;"
+                            "CREATE TABLE diff_probe (id TEXT PRIMARY KEY,"
+                            " car_id TEXT REFERENCES cars(id), km INTEGER NOT NULL DEFAULT 5);"
+                            "CREATE INDEX idx_diff_probe ON diff_probe(car_id, km);"));
+  EXPECT_EQ(schemaDiff(before, dumpSchema(*w)),
+            "\n  changed: diff_probe:  column km"
+            "\n    expected: type=INTEGER notnull=1 default=0 pk=0"
+            "\n    present:  type=INTEGER notnull=1 default=5 pk=0"
+            "\n  changed: diff_probe:  index idx_diff_probe"
+            "\n    expected: unique=0 origin=c partial=0 columns=car_id"
+            "\n    present:  unique=0 origin=c partial=0 columns=car_id,km"
+            "\n  changed: diff_probe:  foreign_key car_id"
+            "\n    expected: -> cars(id) on_update=NO ACTION on_delete=CASCADE"
+            "\n    present:  -> cars(id) on_update=NO ACTION on_delete=NO ACTION");
 }
 
 TEST(SchemaMigrations, SecondOpenRunsNothing) {
